The glow fuzz target's interrupt is meant to answer each poll as the input says, but it doesn't always. Any poll after the 64th is answered with zero whatever the input holds, so on wider images a stop late in the filter, or at the closing poll, is never tried. The answers to the first 64 polls can also differ between compilers for the same input bytes, so a saved crash may not replay. Please make every poll's answer come from the input and be the same on each compiler. Inputs without extra trailing bytes should keep their meaning.

The interrupt callback answers poll `k` with bit `k` of a 64-bit `interruptAnswers`, and returns 0 once `k` reaches 64. The check just above it allows up to `2 * g.width + 1` polls, and `side` gives widths up to 64, so one call may poll 129 times. For polls 64 to 128 the answer is therefore fixed at 0 and the input has no say in it.

This matters from width 32 upwards. At width 32 the permitted polls are numbered 0 to 64, so the last of them, the one at the closing, always gets 0. At width 64 the first pass can use up polls 0 to 63, and then the whole second pass runs without any possibility of a stop. Stopping in the second pass is the case where the destination is probably half written, so it is a path I want the fuzzer to reach on large images as well as small ones.

The second fault is in how the 64 bits are read. The expression combines two `in.u32()` calls with `|`, and C++ does not fix which operand of `|` is evaluated first. Both calls advance the same reader, so a compiler may legally swap the halves. Take the eight answer bytes 00 00 00 01 00 00 00 00. If the left call runs first, the high half is 1 and the interrupt says stop at poll 32. If the right call runs first, the low half is 1 and it says stop at poll 0. The fuzzer and the replay program may well be built by different compilers, so a finding saved by one could pass silently in the other.

I put the answers in a small struct, `InterruptAnswers`, that holds enough 64-bit words for `kMaxPolls`, which is derived from `kMaxSide`. With a side of 64 that makes 129 polls and three words. `side` uses `kMaxSide` too, so raising the largest image later also enlarges the answers instead of quietly reopening the gap. The struct's `read` method fetches the high half and the low half in separate statements, which fixes their order. I choose high first because that is what the present expression yields when evaluated left to right.

A simpler idea would be to wrap the index and reuse the 64 bits for later polls. That does not help: a non-zero answer asks the filter to stop, so a run normally gets to poll 64 only if all the earlier bits are zero, and the wrapped bits would then be zero again. A single "stop at poll N" number would reach late polls, but it would give up varied answers after a stop has been requested and would change the meaning of the existing bytes. Extra words keep the bit-per-poll model.

The position of the new reads matters as much as their number. If all three words were read where the first is read now, every later argument would shift, and saved inputs would describe different images. So only word 0 stays there, and the other two are read after the generator's seed. The reader returns zero bytes past its end, so an input that ends at the seed still answers 0 to polls 64 and up, as today. An input with spare trailing bytes may now stop late, which is a valid call.

For a concrete late stop, take width 64 with word 0 all zero and word 1 equal to 1. Today poll 64 is answered with 0 whatever bytes follow the seed. With the new reads, `at(64)` looks at bit 0 of word 1 and returns 1, so the filter is asked to stop there. Poll 128 maps to bit 0 of word 2, the last one needed.

The existing properties should hold for late stops just as they do for early ones, since narrower images can already be stopped at any poll. The poll-count check stays as it is, and `at` also checks its own index, so a wrong bound aborts instead of reading past the words. `InterruptAnswers` copies by plain assignment, so passing it from the parameters to the callback state needs nothing special. Seeds worth having in the corpus are a width 64 image stopped at poll 64 and a width 32 image stopped at its closing poll.

@@ -25,6 +25,31 @@
 
 constexpr char kProgressFormat[] = "  %5.1f%%    filtering glow image";
 
+// The longest side an image gets, and the most polls one call may then make:
+// one per column of each of the two passes and one at the closing.
+constexpr int kMaxSide = 64;
+constexpr int kMaxPolls = 2 * kMaxSide + 1;
+
+// What the interrupt answers: one bit for every poll a call may make.
+struct InterruptAnswers {
+    static constexpr int kWords = (kMaxPolls + 63) / 64;
+    std::uint64_t words[kWords] = {};  // bit k % 64 of word k / 64: poll k
+
+    // Takes one word from the input, high half first. The two reads are
+    // separate statements because the operands of one expression may be
+    // evaluated in either order, and the answers would vary by compiler.
+    void read(int word, kelfuzz::Input& in) {
+        const std::uint64_t high = in.u32();
+        const std::uint64_t low = in.u32();
+        words[word] = high << 32 | low;
+    }
+
+    int at(int poll) const {
+        KEL_FUZZ_CHECK(poll >= 0 && poll < kMaxPolls);
+        return static_cast<int>((words[poll / 64] >> (poll % 64)) & 1u);
+    }
+};
+
 // What the callbacks see of one call. Callbacks take no user pointer, so
 // this is global; one fuzz input runs on one thread.
 struct CallState {
@@ -33,7 +58,7 @@
     float* sourcePixels = nullptr;
     float* destinationPixels = nullptr;
     int width = 0, height = 0;
-    std::uint64_t interruptAnswers = 0;  // bit k: the answer to poll k
+    InterruptAnswers interruptAnswers;
     int polls = 0;
     double lastProgress = 0.0;
     std::vector<std::string> log;  // every callback, in order
@@ -65,7 +90,7 @@
     const int k = g.polls++;
     KEL_FUZZ_CHECK(g.polls <= 2 * g.width + 1);
     g.log.push_back("interrupt " + std::to_string(k));
-    return k < 64 ? static_cast<int>((g.interruptAnswers >> k) & 1u) : 0;
+    return g.interruptAnswers.at(k);
 }
 
 void on_read(void* image, int x, int y, KELRgdGlowColor& px) {
@@ -99,15 +124,15 @@
     float ringIntensity, ringWidth, rayLength, rayRegularity;
     bool callbackForm, inPlace, nullSource, nullDestination;
     bool progress, interrupt, read, write;
-    std::uint64_t interruptAnswers;
+    InterruptAnswers interruptAnswers;
 };
 
 // A side: mostly 0..16 (fast to filter, so the fuzzer gets many runs), else
-// up to 64; now and then negative (always refused).
+// up to kMaxSide; now and then negative (always refused).
 int side(kelfuzz::Input& in) {
     const std::uint8_t tag = in.byte();
     if (tag < 160) return in.byte() % 17;
-    if (tag < 240) return in.byte() % 65;
+    if (tag < 240) return in.byte() % (kMaxSide + 1);
     return -1 - static_cast<int>(in.u32() % 2147483647u);
 }
 
@@ -199,7 +224,7 @@
     p.interrupt = (callbacks & 2) != 0;
     p.read = (callbacks & 4) != 0;
     p.write = (callbacks & 8) != 0;
-    p.interruptAnswers = static_cast<std::uint64_t>(in.u32()) << 32 | in.u32();
+    p.interruptAnswers.read(0, in);  // polls 0..63; the later ones follow the seed
     p.width = side(in);
     p.height = side(in);
     p.threshold = in.any_float();
@@ -219,6 +244,9 @@
     float palette[8];
     for (float& v : palette) v = in.any_float();
     std::uint32_t state = in.u32() | 1u;
+    // The answers to polls 64 and up come last of all, so they move no other
+    // argument; an input that ends before them answers those polls with 0.
+    for (int word = 1; word < InterruptAnswers::kWords; ++word) p.interruptAnswers.read(word, in);
     const std::size_t pixels =
         p.width > 0 && p.height > 0 ? static_cast<std::size_t>(p.width) * p.height : 0;
     std::vector<float> source(4 * pixels), destination(4 * pixels);
